The System Setup dialog's code repeats itself in ways that make small changes risky. Six two-button radio groups are each spelled out with the same four calls. The port and speed globals are assigned as a pair in both Set Com Port and Cancel. Set Com Port also mixes deciding whether the port has to be reopened with the steps that reopen it. Please remove this repetition and make the reopen decision easy to read. The dialog must look and behave as it does now: same controls, captions and tab order, same port handling, same result on Cancel.

The constructor declares six groups that all have one shape: `BeginGroup`, two `AddRadio` calls, `EndGroup`. They run from "Com Port Speed" to "Windows" and take 24 lines, of which only the caption, two ids and two labels vary per group. A forgotten `EndGroup` in one of them would probably put the controls that follow into the wrong group box, and nothing in the repeated text makes such a slip stand out.

The second repetition is about state. `OnSetComPort` writes `g_iComPort` and `g_iBaud` one after the other, and `OnCancel` writes the same two from `m_iOldComPort` and `m_iOldBaud`. These two globals describe one thing, the port in force and its speed, so they should change together. Today that rule exists only as two matching pairs of assignments.

The third point is readability in `OnSetComPort`. The `if` that decides whether to reopen contains the link flag reset, the two assignments, a negated test on `CEcApp::GetApp()` and an early return from inside the nested block. The decision and the procedure are separate ideas, and each has its own comment, so the reader has to work out which comment belongs to which part.

For the radio groups I use a local lambda in the constructor, `addPair`, which takes the caption, the two ids and the two labels. A free function would be the other obvious choice, but the declaration helpers are probably protected members of the dialog base, and a private method would need a declaration in the class header. A lambda that captures `this` has the constructor's access and keeps the change local. I also considered a static table with a loop, but it needs a struct and qualified id names, which is more machinery than six calls justify.

The "Communication Port" group stays as it is. It holds nine radio buttons, a check box and a push button, so it is not a pair, and stretching the helper to cover it would make the helper harder to understand than the code it replaces. The lambda sits just before that group, ahead of the control declarations, so the list of controls still reads from top to bottom.

Order matters here, because controls are declared in tab order and a radio group is formed by consecutive radio buttons. Each call to `addPair` runs the same four calls in the same sequence, and the six calls follow the present order of the groups. For example, `addPair("Line Frequency", kId60Hz, "60 Hz", kId50Hz, "50 Hz")` opens the box, adds 60 Hz, adds 50 Hz and closes the box, exactly as the four lines do now. The ampersands in labels such as "Positive &Left" are passed through untouched, so the keyboard mnemonics stay.

For the globals I add two functions to the unnamed namespace. `WritePortGlobals` assigns the port and the speed, and `OnCancel` uses it to put the remembered pair back. `OpenPortAtSpeed` clears `g_iLinkOk`, calls `WritePortGlobals` and then asks the application to open the port. The flag is cleared in the second function and not in the first, because Cancel does not touch the link flag today and must not start to.

The order inside `OpenPortAtSpeed` is the part to protect. `g_iLinkOk` has to drop before the port and speed change, so that the old link does not count as up for a port that is not open yet. The comment that says so moves with the assignment. The return value is `CEcApp::GetApp() && CEcApp::GetApp()->OpenComPort()`, which is the exact negation of the present failure test, so a missing application still counts as a port that did not open.

In `OnSetComPort` the four reasons for reopening become a named value, `mustOpen`. It is computed before anything is written, so it still sees `g_iLinkOk` as it was when the button was pressed, and short-circuiting still means `PortHungUp` is asked only when the first three reasons do not apply. The function then returns early only if `mustOpen` is true and the open fails, and otherwise reaches `OnOK`. I also read the speed with `IsChecked(kIdFast)`, which the dialog base defines as `GetCheck(id) == 1`, so the comparison is the same one and no longer has to be written out.

Take a dialog that remembers port 3 at speed 0 with the link up, where the user picks Com 5 and Fast. At present the condition is true, `g_iLinkOk` becomes 0, the globals become 5 and 1, and the port is opened. If that fails, the dialog stays open, and Cancel writes 3 and 0 back. With the new code `mustOpen` is true, `OpenPortAtSpeed(5, 1)` leaves the same values in the three globals before the open, and a failure followed by Cancel again ends at 3 and 0.

If the same user leaves port 3 and Standard selected, the link is up and the port has not hung up, all four reasons are false. Today the block is skipped and `OnOK` runs. With the new code `mustOpen` is false, `OpenPortAtSpeed` is never called, the globals are not written, and `OnOK` runs as before. If only the link flag is 0, both forms reopen port 3 at speed 0.

A test should pin down the declared controls first: the six group captions, their pairs of ids and labels, and the order in which they appear. For the port it should cover the unchanged choice with a good link, which must not open anything, and a changed port or speed that fails to open, which must leave the dialog open. It should then cancel after such a failure and check that `g_iComPort` and `g_iBaud` hold the remembered values while `g_iLinkOk` is still 0 if nothing else has set it. These expectations hold for the present code too, so the test can be written before the restructuring and should pass on both sides of it.

@@ -24,6 +24,23 @@
     "ADC calibration is not recommended, unless you think you have large offset and gain "
     "errors. \nDo you want to proceed?";
 
+// The port and its speed describe one connection, so the two globals are always written together.
+void WritePortGlobals(int port, int baud)
+{
+    g_iComPort = port;
+    g_iBaud = baud;
+}
+
+// Puts a port and a speed into force and opens the port; false when it does not open.
+bool OpenPortAtSpeed(int port, int baud)
+{
+    // The link flag drops before the port and speed change, so the old link does not count as
+    // up for a port not yet opened.
+    g_iLinkOk = 0;
+    WritePortGlobals(port, baud);
+    return CEcApp::GetApp() && CEcApp::GetApp()->OpenComPort();
+}
+
 } // namespace
 
 CSystem2::CSystem2()
@@ -31,35 +48,26 @@
 {
     m_iLineFrequency = 60;
     m_iInstrumentModel = 1960;
+
+    // Declares a group box that holds just two radio buttons.
+    const auto addPair = [this](const char* group, int firstId, const char* first, int secondId, const char* second) {
+        BeginGroup(group);
+        AddRadio(firstId, first);
+        AddRadio(secondId, second);
+        EndGroup();
+    };
+
     BeginGroup("Communication Port");
     AddRadios(kIdCom1, { "Com &1", "Com &2", "Com &3", "Com &4", "Com &5", "Com &6", "Com &7", "Com &8", "Com &9" });
     AddCheck(kIdAutoDetect, "Au&tomatically detect Com port");
     AddButton(kIdSetComPort, "&Set Com Port");
     EndGroup();
-    BeginGroup("Com Port Speed");
-    AddRadio(kIdStandard, "Standard");
-    AddRadio(kIdFast, "Fast");
-    EndGroup();
-    BeginGroup("Line Frequency");
-    AddRadio(kId60Hz, "60 Hz");
-    AddRadio(kId50Hz, "50 Hz");
-    EndGroup();
-    BeginGroup("Potential Axis");
-    AddRadio(kIdPositiveLeft, "Positive &Left");
-    AddRadio(kIdPositiveRight, "Positive &Right");
-    EndGroup();
-    BeginGroup("Current Axis");
-    AddRadio(kIdPositiveUp, "Positive &Up");
-    AddRadio(kIdPositiveDown, "Positive &Down");
-    EndGroup();
-    BeginGroup("Current Polarity");
-    AddRadio(kIdCathodicPositive, "&Cathodic Positive");
-    AddRadio(kIdAnodicPositive, "&Anodic Positive");
-    EndGroup();
-    BeginGroup("Windows");
-    AddRadio(kIdEnglish, "English");
-    AddRadio(kIdOriental, "Oriental");
-    EndGroup();
+    addPair("Com Port Speed", kIdStandard, "Standard", kIdFast, "Fast");
+    addPair("Line Frequency", kId60Hz, "60 Hz", kId50Hz, "50 Hz");
+    addPair("Potential Axis", kIdPositiveLeft, "Positive &Left", kIdPositiveRight, "Positive &Right");
+    addPair("Current Axis", kIdPositiveUp, "Positive &Up", kIdPositiveDown, "Positive &Down");
+    addPair("Current Polarity", kIdCathodicPositive, "&Cathodic Positive", kIdAnodicPositive, "&Anodic Positive");
+    addPair("Windows", kIdEnglish, "English", kIdOriental, "Oriental");
     AddCombo(kIdDataLength, "Data Length:");
     AddCheck(kIdSaveRetrieve, "Save retrieve data during run");
     AddCheck(kIdAutoSave, "Auto data save after run");
@@ -108,20 +116,14 @@
     const int port = ChosenPort();
     // The speed is read from the button itself, because m_iBaudIndex changes only when
     // DoDataExchange runs. The numbering is the same: 0 Standard, 1 Fast.
-    const int baud = GetCheck(kIdFast) == 1 ? 1 : 0;
+    const int baud = IsChecked(kIdFast) ? 1 : 0;
     // The port is opened again only for a reason: another port, another speed, a link that is down
     // or a port that has hung up. With none of these the dialog just closes and the open port is
     // left alone.
-    if (port != m_iOldComPort || baud != m_iOldBaud || !g_iLinkOk || PortHungUp()) {
-        // The link flag drops before the port and speed change, so the old link does not count as
-        // up for a port not yet opened.
-        g_iLinkOk = 0;
-        g_iComPort = port;
-        g_iBaud = baud;
-        // A port that does not open keeps the dialog open; its opener has said why.
-        if (!CEcApp::GetApp() || !CEcApp::GetApp()->OpenComPort())
-            return;
-    }
+    const bool mustOpen = port != m_iOldComPort || baud != m_iOldBaud || !g_iLinkOk || PortHungUp();
+    // A port that does not open keeps the dialog open; its opener has said why.
+    if (mustOpen && !OpenPortAtSpeed(port, baud))
+        return;
     OnOK();
 }
 
@@ -138,8 +140,7 @@
 {
     // OnSetComPort may have written a new pair and then failed to open the port, so the old pair
     // has to be back before the dialog closes.
-    g_iComPort = m_iOldComPort;
-    g_iBaud = m_iOldBaud;
+    WritePortGlobals(m_iOldComPort, m_iOldBaud);
     Dialog::OnCancel();
 }
 
